The dialog and helper tests stop at one or two convenient inputs, so behaviour the editor relies on at the limits goes unchecked. Extend them. Quoted Windows command lines should be shown to split back into the same arguments. Dismissed file and colour prompts should leave their values alone and report the right status. Opening a target without a confirmation text should ask nothing. Also cover colour components around 255, an overlong hex colour, the first line of program output, the trailing separator of the offered folders, and double clicks that come late, land too far away, repeat or follow a reset. Existing checks stay.

The quoting test compares QuotedCommandLine with literal strings, such as a folder with a trailing backslash or an empty list. Those comparisons pin the exact form of a few lines, but they do not show the property that matters: a program started with the line must receive the arguments it was meant to receive. ProcessSpawn.h states that property as its contract, namely that the C runtime's parser gives each argument back unchanged. I want a test that states it directly.

The way to do that is to put the inverse into the test. SplitCommandLine reads a line by the C runtime's rules: blanks and tabs outside quotes separate arguments, and backslashes are special only in front of a quote. There each pair gives one backslash, and an odd one left over makes the quote an ordinary character. With it, a list of arguments can go through QuotedCommandLine and back and be compared with itself.

I considered adding more literal expectations instead, but triple-escaped strings are hard to review, and each one fixes a form that the contract leaves open. A round trip accepts any correct quoting and rejects any incorrect one. Calling the real Windows parser is not an option either, because the test should say the same thing on Linux. The existing literals remain, so the minimal form is still pinned where it was.

A helper in a test can be wrong in the same way as the code it checks, so I give it one expectation of its own that does not involve QuotedCommandLine. The line a\\\"b "c d" holds three backslashes before its first quote. The pair gives one backslash and the third escapes the quote, so the first argument is a\"b, and the second is c d. Only after that do I use the helper on generated lines.

The lists are chosen for what stands next to what. In the second list, the argument C:\My Folder\ ends in a backslash and is followed by next. If the trailing backslash were not doubled, it would escape the closing quote, next would run into the folder, and the comparison would fail. The same list has an argument with a tab inside, which needs quoting just as a blank does. The first list has empty arguments in the middle and at the end, and the third has arguments made only of quotes and backslashes. The splitter appends a blank to the line so that the last argument is closed like the others. If a quote stayed open, that argument would be missing from the result, which also fails the comparison.

The splitter treats the first word like any other, whereas the real runtime reads the program name by simpler rules. For that reason the round-trip lists begin with the plain word prog, which reads the same under both rules. The difficult strings stand where ordinary arguments stand.

In the file prompt test, the comment says that cancelled and unavailable both keep their values. After the unavailable answer, however, only the file and the status are checked, and after the cancelled prompt only the desktop folder and the status. A prompt that overwrote the folder on an unavailable answer would pass today. I check the folder there, and I queue a cancelled answer that carries the path /tmp/other.syx. PlatformWindow.h gives the path a meaning only for kDialogChosen, so the file must still be /home/u/My Banks/new.syx and the folder /home/u/My Banks/. The prompt that cancels for want of a queued answer also gets its file check.

The colour prompt has a similar gap. Its cancelled case checks the return value and the colour, but not LastDialogStatus, although that status is documented for both file and colour prompts. I add the status check and then an unavailable answer with the components 40, 50 and 60. The existing comparison with IColour(128, 10, 20, 30) comes after both prompts, so it now covers both outcomes without being repeated.

For OpenWithShell, the null confirmation text is used just above only with an empty target, which fails. A null text with a real target should open the target at once. I take the number of message boxes before the call, expect it to be the same afterwards, and expect /data/banks/ as the last shell target. Counting around the call avoids depending on how many boxes the earlier steps showed.

For the colour answers, the comment says that components above 255 are refused, but the input is 300, which is well beyond the limit. A parser with a limit of 256 would pass. With the new checks, rgb(0,0,256) must be refused and rgb(0,128,255) must be accepted with all three components in place. The refusal of a hex form of the wrong length is checked with five digits only, although the comment requires exactly six, so #1234567 covers the side that is too long.

FirstLine sits between a helper program's output and the code that uses it, and it gets a small test of its own. A path containing a blank must come back whole without its line end, a second line must be dropped, and text without a line end or with no characters must come back as it is. I leave carriage returns out, because the header does not say what happens to them.

ModuleFolders.h promises that each folder ends in the separator, or is empty when it cannot be found. The test only asks that the host's folder is not empty. Comparing the last character would need a branch per platform, so I append velk.so to each folder and expect FolderOfPath to return the folder itself. This holds only if the separator is already there. For an empty folder it reduces to the existing case, where velk.so alone gives an empty text, so a machine without a desktop folder does not fail. The path /velk.so adds the case where the only separator is the first character.

The double-click test has one accepted pair, across the clock's wrap, and right presses that never count. No left press is refused for being late or distant. With an interval of 500 and a distance of 4, a press 501 milliseconds after the first must be refused, and so must one that is 5 pixels away. In both cases the refused press is the first of a new pair, so a quick press at the same place completes it. I avoid exactly 500, because the header's "within" does not settle that case clearly enough.

The remaining double-click cases are sequences. The header says a third press starts over, so four quick presses give false, true, false, true. Without that rule, a triple click would report two double clicks. A Reset between two quick presses must discard the first one. I put these in a separate test with new detectors, so that no state carries over from the wrap and right-button checks.

@@ -15,6 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Splits a command line by the rules of the Windows C runtime: blanks and tabs outside quotes part
+// the arguments. Backslashes are special only before a quote, where each pair gives one backslash
+// and an odd one left over makes the quote an ordinary character.
+std::vector<std::string> SplitCommandLine(const std::string& line)
+{
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false, quoted = false;
+  size_t backslashes = 0;
+  for (char c : line + " ") // the added blank ends the last argument
+  {
+    if (c == '\\')
+    {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool togglesQuotes = c == '"' && backslashes % 2 == 0;
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (!quoted && (c == ' ' || c == '\t'))
+    {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (togglesQuotes)
+      quoted = !quoted;
+    else
+      current += c;
+  }
+  return arguments;
+}
+} // namespace
 
 TEST(EditorWindowDialogs, FilePrompt)
 {
@@ -35,6 +76,12 @@
   e.graphics->PromptForFilePath(&file, 0, &folder, "syx");
   EXPECT_STREQ(file.Get(), "/home/u/My Banks/new.syx");
   EXPECT_EQ(e.graphics->LastDialogStatus(), kDialogUnavailable);
+  EXPECT_STREQ(folder.Get(), "/home/u/My Banks/");
+  // The path of a cancelled answer is ignored.
+  e.window->QueueFileAnswer(kDialogCancelled, "/tmp/other.syx");
+  e.graphics->PromptForFilePath(&file, 1, &folder, "syx");
+  EXPECT_STREQ(file.Get(), "/home/u/My Banks/new.syx");
+  EXPECT_STREQ(folder.Get(), "/home/u/My Banks/");
 
   // An empty folder starts at the desktop.
   HeapString empty;
@@ -43,6 +90,7 @@
   e.graphics->PromptForFilePath(&file, 0, &empty, "syx");
   EXPECT_STREQ(empty.Get(), DesktopFolder().c_str());
   EXPECT_EQ(e.graphics->LastDialogStatus(), kDialogCancelled);
+  EXPECT_STREQ(file.Get(), "/home/u/My Banks/new.syx");
 
   // Without a window the file is emptied.
   e.graphics->DestroyEditorWindow();
@@ -61,6 +109,11 @@
   EXPECT_EQ(c, IColour(128, 10, 20, 30));                // alpha unchanged
   // With no answer queued the prompt fails and the colour stays as it was.
   EXPECT_FALSE(e.graphics->PromptForColour(&c, "Pick")); // cancelled
+  EXPECT_EQ(e.graphics->LastDialogStatus(), kDialogCancelled);
+  // The components of an unavailable answer are ignored, and the status tells it from a cancel.
+  e.window->QueueColourAnswer(kDialogUnavailable, 40, 50, 60);
+  EXPECT_FALSE(e.graphics->PromptForColour(&c, "Pick"));
+  EXPECT_EQ(e.graphics->LastDialogStatus(), kDialogUnavailable);
   EXPECT_EQ(c, IColour(128, 10, 20, 30));
 
   // The confirmation is asked first; No opens nothing.
@@ -76,6 +129,11 @@
   EXPECT_FALSE(e.graphics->OpenWithShell("", "Web", nullptr, "Could not open"));
   // The error box text is the title, a colon and the error text.
   EXPECT_EQ(e.window->MessageBoxTexts().back(), "Web: Could not open");
+  // Without a confirmation text nothing is asked and the target opens at once.
+  const size_t boxes = e.window->MessageBoxTexts().size();
+  EXPECT_TRUE(e.graphics->OpenWithShell("/data/banks/", "Web", nullptr, "Could not open"));
+  EXPECT_EQ(e.window->MessageBoxTexts().size(), boxes);
+  EXPECT_EQ(e.window->ShellTargets().back(), "/data/banks/");
   e.window->QueueMessageBoxAnswer(kMessageBoxAnswerCancel);
   EXPECT_EQ(e.graphics->ShowMessageBox("Sure?", "Q", kMessageBoxYesNoCancel), kMessageBoxAnswerCancel);
 }
@@ -93,6 +151,16 @@
   // A trailing backslash is doubled so that it does not escape the closing quote.
   EXPECT_EQ(QuotedCommandLine({"C:\\My Folder\\"}), "\"C:\\My Folder\\\\\"");
   EXPECT_EQ(QuotedCommandLine({}), "");
+
+  // The splitter is checked on its own first; then every list must come back unchanged.
+  EXPECT_EQ(SplitCommandLine("a\\\\\\\"b \"c d\""), (std::vector<std::string>{"a\\\"b", "c d"}));
+  const std::vector<std::vector<std::string>> lists = {
+      {"prog", "", "a b", ""},
+      {"prog", "tab\there", "C:\\My Folder\\", "next"},
+      {"prog", "\"", "\\\"", "\\\\\"", "C:\\dir\\"},
+  };
+  for (const auto& argv : lists)
+    EXPECT_EQ(SplitCommandLine(QuotedCommandLine(argv)), argv) << QuotedCommandLine(argv);
 }
 
 TEST(HelperPrograms, PromptArgumentsAndAnswers)
@@ -121,6 +189,21 @@
   EXPECT_FALSE(ParseColourAnswer("rgb(300,0,0)", rgb));
   EXPECT_FALSE(ParseColourAnswer("", rgb));
   EXPECT_FALSE(ParseColourAnswer("#12345", rgb));
+  EXPECT_FALSE(ParseColourAnswer("#1234567", rgb));
+  // 255 is the largest component accepted.
+  EXPECT_FALSE(ParseColourAnswer("rgb(0,0,256)", rgb));
+  EXPECT_TRUE(ParseColourAnswer("rgb(0,128,255)", rgb));
+  EXPECT_EQ(rgb[0], 0);
+  EXPECT_EQ(rgb[1], 128);
+  EXPECT_EQ(rgb[2], 255);
+}
+
+TEST(HelperPrograms, FirstLineOfOutput)
+{
+  EXPECT_EQ(FirstLine("/tmp/x y/a.syx\n"), "/tmp/x y/a.syx");
+  EXPECT_EQ(FirstLine("one\ntwo\n"), "one");
+  EXPECT_EQ(FirstLine("no line end"), "no line end");
+  EXPECT_EQ(FirstLine(""), "");
 }
 
 TEST(HelperPrograms, FoldersAndDoubleClicks)
@@ -129,6 +212,10 @@
   EXPECT_EQ(FolderOfPath("/usr/lib/"), "");
   EXPECT_EQ(FolderOfPath("velk.so"), "");
   EXPECT_FALSE(HostExecutableFolder().empty());
+  EXPECT_EQ(FolderOfPath("/velk.so"), "/");
+  // A folder ends in its separator (or is empty), so a file name can be appended directly.
+  for (const std::string& folder : {HostExecutableFolder(), PluginModuleFolder(), DesktopFolder()})
+    EXPECT_EQ(FolderOfPath(folder + "velk.so"), folder);
 
   // The times wrap around: 0x00000100 minus 0xFFFFFF80 in unsigned arithmetic is 0x180, which is
   // 384 and under the 500 limit, and each axis moved by 4.
@@ -139,3 +226,29 @@
   // Only the left button is tested for double clicks, so repeated right presses never report one.
   EXPECT_FALSE(d.Press(kWindowButtonRight, 10, 10, 1010)); // right presses stay presses
 }
+
+TEST(HelperPrograms, DoubleClickLimits)
+{
+  // A press that comes too late or too far away is the first of a new pair.
+  DoubleClickDetector late(500, 4);
+  EXPECT_FALSE(late.Press(kWindowButtonLeft, 10, 10, 1000));
+  EXPECT_FALSE(late.Press(kWindowButtonLeft, 10, 10, 1501));
+  EXPECT_TRUE(late.Press(kWindowButtonLeft, 10, 10, 1600));
+  DoubleClickDetector far(500, 4);
+  EXPECT_FALSE(far.Press(kWindowButtonLeft, 10, 10, 1000));
+  EXPECT_FALSE(far.Press(kWindowButtonLeft, 15, 10, 1100));
+  EXPECT_TRUE(far.Press(kWindowButtonLeft, 15, 10, 1200));
+
+  // The third quick press starts over, so the fourth completes the second pair.
+  DoubleClickDetector repeated(500, 4);
+  EXPECT_FALSE(repeated.Press(kWindowButtonLeft, 10, 10, 1000));
+  EXPECT_TRUE(repeated.Press(kWindowButtonLeft, 10, 10, 1100));
+  EXPECT_FALSE(repeated.Press(kWindowButtonLeft, 10, 10, 1200));
+  EXPECT_TRUE(repeated.Press(kWindowButtonLeft, 10, 10, 1300));
+
+  // A reset forgets the first press.
+  DoubleClickDetector reset(500, 4);
+  EXPECT_FALSE(reset.Press(kWindowButtonLeft, 10, 10, 1000));
+  reset.Reset();
+  EXPECT_FALSE(reset.Press(kWindowButtonLeft, 10, 10, 1100));
+}
